In the calendar grid's accessibility code, hit testing and focus lookup each spell out separately that an invalid model index has no cell. State that rule once and have both lookups follow it, so they cannot drift apart. Results must stay the same.

Both childAt and focusChild end in the same step: they hold a QModelIndex from the view, check that it is valid, and pass its row and column to modelCell. childAt does this with a conditional expression, while focusChild folds the check into a negated condition together with hasFocus and returns early. The two forms mean the same thing, but a reader has to work that out, and nothing at either place says why the check matters. It does matter: an invalid index has row -1 and column -1, and modelCell accepts -1 as the place of the view's hidden header. Without the check, a point outside the days would yield the hidden corner instead of no cell.

I want one function that turns an index into a cell and carries that explanation. Putting the check inside modelCell is the tempting alternative, but modelCell takes plain numbers for which -1 is meaningful, so refusing them there would change what it answers. An overload or a private member would need a declaration in the class header. A function in an unnamed namespace needs neither, because modelCell is public and can be called through a const reference to the grid.

With that in place, childAt only converts the screen point and asks for the cell, and focusChild only adds its own condition, that the view has focus. For an index at row 3, column 2, childAt returns modelCell(3, 2) both now and afterwards. For a point over no item, indexAt gives an invalid index and the result is nullptr in both cases. With a valid current index but no focus, focusChild still returns nullptr. The one difference is that currentIndex is no longer read when the view lacks focus, which has no effect on the result.

A test should pin down three cases: a point outside every item gives nullptr, a focused view with no current index gives nullptr, and a focused view with a current day gives the same object as modelCell for that day's row and column.

@@ -14,6 +14,16 @@
 #include <QCalendarWidget>
 
 namespace tavrio {
+
+namespace {
+
+// The grid's cell at an index of the model. An invalid index has none: its row and column are -1,
+// which modelCell would take for the corner of the hidden headers.
+QAccessibleInterface* cellOf(const CalendarGridAccessible& grid, const QModelIndex& index) {
+    return index.isValid() ? grid.modelCell(index.row(), index.column()) : nullptr;
+}
+
+} // namespace
 
 CalendarGridAccessible::CalendarGridAccessible(QAbstractItemView* view, QCalendarWidget* calendar)
     : QAccessibleWidget(view, QAccessible::Table)
@@ -78,16 +88,11 @@
 
 QAccessibleInterface* CalendarGridAccessible::childAt(int x, int y) const {
     // The point comes in screen coordinates, and the view takes viewport ones.
-    const QModelIndex index = view()->indexAt(view()->viewport()->mapFromGlobal(QPoint(x, y)));
-    return index.isValid() ? modelCell(index.row(), index.column()) : nullptr;
+    return cellOf(*this, view()->indexAt(view()->viewport()->mapFromGlobal(QPoint(x, y))));
 }
 
 QAccessibleInterface* CalendarGridAccessible::focusChild() const {
-    const QModelIndex current = view()->currentIndex();
-    if (!view()->hasFocus() || !current.isValid()) {
-        return nullptr;
-    }
-    return modelCell(current.row(), current.column());
+    return view()->hasFocus() ? cellOf(*this, view()->currentIndex()) : nullptr;
 }
 
 QAccessibleInterface* CalendarGridAccessible::cellAt(int row, int column) const {
